When the junk listing cannot get at something on the disk, it leaves it out silently. A place that cannot be resolved or opened, a subfolder without permission, a folder whose reading breaks off halfway and an entry whose status cannot be read all look like an absence of junk.

Let the debug log name the path and, where the system gives one, the error. Also say when a temporary place is passed over because it is in memory. Keep this off by default and let the Qt logging category `junkcleaner.listing` switch it on. Missing subfolders and entries stay unmentioned, and the results do not change.

The lister treats trouble with the disk and a lack of junk in the same way. In `list`, four different situations end in one bare `return`: the place's URL does not resolve, the folder does not open, its status cannot be read, or it is a temporary place on a memory file system. The caller gets a listing with an empty path in all four, so anyone who asks why a place shows nothing has no way to tell them apart.

The same happens further down. `enter` returns without a word when `fileStatus` or `openPathAt` fails, both `fdopendir` calls are followed by a silent return, and `add` folds a failed status into the one condition that also tests type, owner and age. The least obvious case is `readdir`: it returns null at the end of a folder and also after an error, and both loops simply stop. A folder that breaks off halfway therefore passes for a complete one.

I want a diagnostic, not a new result. `PlaceListing` has no field for errors, and the scanner only applies each reported change to its listing, so carrying errors through that route would mean changing a type that other code uses. Skipping an unreadable folder is also the right behaviour for a cleaner. A log message at the point of failure gives the missing explanation and leaves the listing as it is.

The log goes through a Qt logging category, because Qt is already used here and its logging functions may be called from any thread. That matters, since the listing runs in a disk request, on a thread that the caller may have stopped waiting for. The category gets `QtInfoMsg` as its lowest enabled level and the messages are debug messages, so nothing is printed until a logging rule enables `junkcleaner.listing`. Off by default suits messages that contain paths from the user's home, and it keeps ordinary runs as quiet as they are now.

The error number needs care, because errno is only reliable directly after the failing call. `openPath`, `openPathAt` and `fileStatus` all set errno on failure, so I read it in the branch right behind each of them and pass it to the helper by value. `realPath` promises only an empty result, without an errno. For an unresolvable place I therefore log the path alone and do not print a number that might come from some earlier call.

Building a path string allocates memory, which may change errno. In `enter` I compute the child's path before the status check. The `JunkListing` for the next level needs the same string anyway, so it can reuse it; the extra cost is one string for a folder that is then refused, which is small next to a status call. In `add` I do not want a path for each entry, so there I save errno first and build the path only in the failing branch.

For `readdir`, errno has to be zero before each call, not just before the loop. The loop bodies call `enter` or `add`, and those may leave any value behind. A small function that clears errno, reads one entry and logs a genuine error serves both loops and keeps their shape. It still returns null after an error, so the loops end exactly where they end today, and entries accepted before the error stay in the listing.

Not everything that fails is worth a message. Literal components of `below` and the names in `only` stand for folders that a program may never have created, and a file can vanish between reading its name and checking it. These cases give `ENOENT`, and logging them would bury a real permission or input error under routine absences. The helper therefore ignores that one value. An unresolvable place is different: it is mentioned even if it merely does not exist, because `realPath` does not distinguish the reasons, and it costs at most one line per place.

Take a place whose URL resolves to `/home/u/.cache`, where the folder has mode 0 and the program does not run as root. Under the present lines `openPath` fails with `EACCES`, `status` becomes `std::nullopt`, and `list` returns silently. Under the new lines it returns at the same stage and reports just as little, but with the category enabled it logs "cannot open /home/u/.cache: Permission denied", with the error text as the C library words it.

Now take a folder `/home/u/.cache/app` in which `readdir` delivers 40 names and then fails with `EIO`. Today the loop handles 40 names and stops as if the folder had only 40. With the new lines the same 40 names go through the same checks, and afterwards the log says "cannot read /home/u/.cache/app: Input/output error". If the folder really ends after 40 names, errno is still 0 and nothing is logged.

Splitting the conditions must not shift any decision. In `list` the order stays resolve, open, check, then the question whether a temporary place is in memory. In `enter` the tests for folder, owner, mount point and device keep their order and stay silent, since they are rules and not failures. In `add` a kept name still returns before `fileStatus` is called, so kept names are still never stat'd. Paths go through `displayText`, so a line break or an invalid byte in a name cannot garble the log.

A test should enable the category with a filter rule and list a place with an unreadable subfolder. It should expect a message that contains the subfolder's path, and the same folders and entries as with the category off. A second case should list a place whose `only` names do not exist and expect no message about them. The permission case has to be skipped for root, who can open the folder regardless. The `readdir` error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -21,11 +21,40 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <QtCore/QDateTime>
-
+#include <QtCore/QLoggingCategory>
+
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/// Tells what a listing left out because of the disk. Off by default, since it names the user's folders; the logging
+/// rule "junkcleaner.listing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(junkListing, "junkcleaner.listing", QtInfoMsg)
+
+/// Logs that the disk refused to `action` what is at `path`, with the errno `error`. That something does not exist is
+/// no failure: a program may never have made a folder that its place names, and entries may vanish while they are
+/// listed.
+void logFailure(const char* action, const std::string& path, int error) {
+    if (error == ENOENT) {
+        return;
+    }
+    qCDebug(junkListing).noquote().nospace() << "cannot " << action << " " << displayText(path) << ": "
+                                             << std::generic_category().message(error).c_str();
+}
+
+/// The next entry of `folder`, which lies at `path`; null at its end and after an error. `readdir` tells the two apart
+/// only by errno, so that is cleared before each call, and an error is logged.
+const dirent* nextEntry(DIR* folder, const std::string& path) {
+    errno = 0;
+    const dirent* const entry = readdir(folder);
+    if (entry == nullptr && errno != 0) {
+        logFailure("read", path, errno);
+    }
+    return entry;
+}
 
 // Deleter for directory streams; `closedir` also closes the descriptor that `fdopendir` was given.
 struct CloseFolder {
@@ -87,11 +116,25 @@
 
     void list() {
         const std::optional<std::string> path = realPath(m_place.url);
-        Descriptor folder = path ? openPath(FileURL(*path), O_RDONLY | O_DIRECTORY | O_NONBLOCK) : Descriptor();
-        const std::optional<FileStatus> status = folder.isOpen() ? fileStatus(folder.number(), "") : std::nullopt;
         // An unresolvable, unopenable or unreadable place, or a temporary place in memory, is
-        // never reported, so the caller's listing keeps an empty path.
-        if (!status || (m_place.kind == JunkKind::temporary && isInMemory(folder.number()))) {
+        // never reported, so the caller's listing keeps an empty path. Only the log tells why.
+        if (!path) {
+            // `realPath` does not promise an errno.
+            qCDebug(junkListing).noquote() << "cannot resolve" << displayText(m_place.url.path());
+            return;
+        }
+        Descriptor folder = openPath(FileURL(*path), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+        if (!folder.isOpen()) {
+            logFailure("open", *path, errno);
+            return;
+        }
+        const std::optional<FileStatus> status = fileStatus(folder.number(), "");
+        if (!status) {
+            logFailure("check", *path, errno);
+            return;
+        }
+        if (m_place.kind == JunkKind::temporary && isInMemory(folder.number())) {
+            qCDebug(junkListing).noquote() << "not listed, as it is in memory:" << displayText(*path);
             return;
         }
         // Recorded so that `enter` refuses folders on any other device.
@@ -128,12 +171,13 @@
         const int number = folder.number();
         const Folder stream(fdopendir(number));
         if (stream == nullptr) {
+            logFailure("read", at.path, errno);
             return;
         }
         (void)folder.release();
         // The stream owns the descriptor from here on, so the `Descriptor` lets go of it after a
         // successful `fdopendir`.
-        while (const dirent* const entry = readdir(stream.get())) {
+        while (const dirent* const entry = nextEntry(stream.get(), at.path)) {
             heartbeat();
             const std::string_view name = entry->d_name;
             // `DT_UNKNOWN` passes because `enter` checks the type with `fileStatus` anyway. Hidden
@@ -147,22 +191,29 @@
 
     // NOLINTNEXTLINE(misc-no-recursion)
     void enter(int parent, const std::string& name, bool isProgram, std::string_view below, const JunkListing& at) {
+        // Built before the calls that may fail, since building it may change errno.
+        const std::string path = FileURL(at.path).appendingPathComponent(name).path();
         const std::optional<FileStatus> status = fileStatus(parent, name.c_str());
+        if (!status) {
+            logFailure("check", path, errno);
+            return;
+        }
         // Only the user's own real folders on the place's device are entered; mount points are
         // not.
-        if (!status || !status->isFolder() || status->owner != geteuid() || status->isMountPoint ||
+        if (!status->isFolder() || status->owner != geteuid() || status->isMountPoint ||
             status->identity.device != m_device) {
             return;
         }
         // `O_NOFOLLOW` refuses a link that replaced the folder after it was checked.
         Descriptor folder = openPathAt(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOFOLLOW | O_NOATIME);
         if (!folder.isOpen()) {
+            logFailure("open", path, errno);
             return;
         }
         // An "@" level sets the program to this folder's name; any other level inherits the
         // parent's program.
         const JunkListing next{at.url.appendingPathComponent(name),
-                               FileURL(at.path).appendingPathComponent(name).path(),
+                               path,
                                isProgram ? name : at.program,
                                {}};
         for (const int process : lockOwners(folder.number())) {
@@ -181,12 +232,13 @@
         const NameSet hidden = hiddenNames(number);
         const Folder stream(fdopendir(number));
         if (stream == nullptr) {
+            logFailure("read", at.path, errno);
             return;
         }
         (void)folder.release();
         // Shared by every `add` call for this folder, so the folder is pushed at most once.
         bool isReported = false;
-        while (const dirent* const entry = readdir(stream.get())) {
+        while (const dirent* const entry = nextEntry(stream.get(), at.path)) {
             heartbeat();
             if (!hidden.contains(entry->d_name)) {
                 add(number, entry->d_name, at, isReported);
@@ -220,8 +272,16 @@
 
     void add(int folder, const char* name, const JunkListing& at, bool& isReported) {
         // Kept names are never stat'd.
-        const std::optional<FileStatus> status = isKept(name) ? std::nullopt : fileStatus(folder, name);
-        if (status && (status->isRegularFile() || status->isFolder()) && status->owner == geteuid() &&
+        if (isKept(name)) {
+            return;
+        }
+        const std::optional<FileStatus> status = fileStatus(folder, name);
+        if (!status) {
+            const int error = errno;  // Building the path may change it.
+            logFailure("check", FileURL(at.path).appendingPathComponent(name).path(), error);
+            return;
+        }
+        if ((status->isRegularFile() || status->isFolder()) && status->owner == geteuid() &&
             !(m_place.olderThanDays && isModifiedAfter(*status, m_newest))) {
             // `exchange` returns the old flag, so only the first accepted entry pushes the folder.
             const bool isFirst = !std::exchange(isReported, true);
